The helper-request fuzz target checks only one of the two renderings a WireGuard configuration has. It reads what `renderForWg` produces line by line, but nothing looks at `renderForUapi`, the request for wireguard-go's control protocol, or at how that request replaces the peer of a running device. Please have accepted configurations checked in that form too: known lines only, keys in hex, the peer's values present. For accepted switch requests, also check that the running peer goes when its key differs and stays when it does not. A rendering mistake there goes unnoticed today.

`checkConfig` ends by rendering the configuration with `renderForWg(0x4b56)`, splitting the text at line breaks and matching each line against a list of known prefixes. That is the only output of the configuration this target examines. `WireGuardConfig` also has `renderForUapi`, which writes the same settings as a "set=1" request for wireguard-go. It has its own syntax: snake-case names, keys in hex, and a blank line that ends the request. A slip there leaves the `renderForWg` check passing, because the two texts come from separate functions.

The second gap is the switch. `SwitchPeerRequest` gets the same `checkConfig` as a bring-up, so the part that makes a switch different is never exercised. `renderForUapi` takes the running peer's public key as `replacedPeerKey`, and its declaration promises that this peer goes only when the key differs and that everything of the new peer is set. That is a clear invariant, and a fuzz target is a good place to state it.

I put the checks in `checkUapiRequest`, which takes the configuration and the replaced key. `checkConfig` calls it with an empty key, which is the bring-up form, so a configuration from any route into `checkConfig` is covered. The switch branch additionally calls `checkPeerSwitch`, which covers the two replacement forms. Extending the existing `known` expression to accept both syntaxes would be shorter, but it would let a line of one format pass in the other. The mark moves into `kFwMark` with the same value, 0x4b56, so both renderings are asked for the same thing.

The line pattern for the control protocol can be stricter than the existing one. The `renderForWg` pattern tests how a line begins, whereas the new pattern is anchored at both ends and describes the value as well: 64 hex digits for a key, digits for the mark and keepalive, an address with a prefix for an allowed range. I also check two facts about the request as a whole. A blank line may stand only at its end, since the protocol stops reading there, and "set=1" may stand only at its start. I do not demand that "set=1" or the final blank line be present, because the declaration does not say whether `renderForUapi` or its caller supplies the framing.

Take a configuration whose allowed range is 10.0.0.0/24. Under the present lines, "AllowedIPs = 10.0.0.0/24" matches `known` and the run moves on, whatever `renderForUapi` would give. Under the new lines the other rendering must also contain exactly "allowed_ip=10.0.0.0/24". If the public key came out in its 44-character base64 form instead of hex, the present target would still return 0, while the new pattern would reject that line and abort.

A matching pattern alone would accept a request that leaves something out, so I also look for the new peer's own values: its public key, its preshared key when there is one, its endpoint and each allowed range. I build the expected key lines in the target from the base64 text, using `QByteArray::fromBase64` and `toHex`, so they do not depend on the renderer. I leave the exact `fwmark` value and the private key's value unasserted, because the declaration speaks of everything of the new peer and is less explicit about device settings on a replacement.

For the replacement I need a running key that is surely different, and the request does not carry one. Flipping the lowest bit of the first byte of the new peer's key gives a 32-byte key that always differs: a first byte of 0x2a becomes 0x2b. Encoding it again gives ordinary base64 text. Using the configuration's private key as the other key is tempting, but an input can make both keys equal, and the case would then quietly become the other one.

With the same key, the request must contain neither a removal nor "replace_peers=true", since either would drop the running peer. With the altered key, one of the two must be there. I accept both because the declaration fixes the effect and not the wording. A "remove=true" line belongs to the public key before it, so the loop remembers the last `public_key` line and requires it to be the replaced key and not the new one. With an empty `replacedPeerKey` no key line can satisfy that, so a bring-up that removes a peer fails as well.

This target is itself the test, so what matters is that existing corpus inputs keep passing. The new expectations come from the declaration of `renderForUapi` and from the control protocol's format, and replaying the corpus still has to confirm them. The existing checks keep their conditions. The costs are one more rendering per configuration and two more per switch request, which is small next to lists that are already bounded. The comment at the top of the file names only `wg` as the reader, so it has to mention wireguard-go too.

@@ -1,7 +1,8 @@
 // The tunnel helper's request line and the WireGuard configuration inside it: what a group member sends to a root
 // process. A request that is taken names only the helper's interface, and the configuration that leaves the parser
 // holds checked values only: keys and addresses without a line break or anything else that could add a line to
-// what `wg` reads, lists within their bounds, and nothing but the keys the helper writes itself.
+// what `wg` or wireguard-go reads, lists within their bounds, and nothing but the keys the helper writes itself.
+// A switch drops the running peer exactly when the new one has another key.
 #include "fuzz_check.h"
 
 #include "helper_request.h"
@@ -9,6 +10,7 @@
 #include "core/tunnel_helper_protocol.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +20,57 @@
 namespace {
 
 const QString kInterface = QStringLiteral("korvane0");
+constexpr int kFwMark = 0x4b56;
+
+/// A key line of wireguard-go's control protocol: the name, then the key's bytes in hex.
+QByteArray uapiKeyLine(const char* name, const QString& key) {
+    return QByteArray(name).append('=').append(QByteArray::fromBase64(key.toLatin1()).toHex());
+}
+
+/// The configuration as a control protocol request: known lines only, no early end, everything of the new peer, and
+/// the running peer (`replacedPeerKey`, empty at bring-up) dropped only when its key differs.
+void checkUapiRequest(const WireGuardConfig& config, const QString& replacedPeerKey) {
+    static const QRegularExpression known(
+        QStringLiteral("^(set=1|(private|public|preshared)_key=[0-9a-f]{64}|fwmark=[0-9]+|"
+                       "(replace_peers|remove|update_only|replace_allowed_ips)=true|allowed_ip=[0-9a-f.:]+/[0-9]+|"
+                       "endpoint=[0-9a-f.:\\[\\]]+:[0-9]+|persistent_keepalive_interval=[0-9]+|)$"));
+    const QByteArray request = config.renderForUapi(kFwMark, replacedPeerKey);
+    // A blank line ends the request, so it may only be the last one.
+    const qsizetype blank = request.indexOf("\n\n");
+    FUZZ_CHECK(blank < 0 || blank + 2 == request.size());
+    FUZZ_CHECK(request.lastIndexOf("set=1") <= 0);
+
+    const QList<QByteArray> lines = request.split('\n');
+    const QByteArray newPeer = uapiKeyLine("public_key", config.peer.publicKey);
+    QByteArray currentPeer;
+    bool dropped = false;
+    for (const QByteArray& line : lines) {
+        FUZZ_CHECK(known.match(QString::fromLatin1(line)).hasMatch());
+        if (line.startsWith("public_key="))
+            currentPeer = line;
+        if (line == "remove=true")
+            FUZZ_CHECK(currentPeer == uapiKeyLine("public_key", replacedPeerKey) && currentPeer != newPeer);
+        if (line == "remove=true" || line == "replace_peers=true")
+            dropped = true;
+    }
+    if (!replacedPeerKey.isEmpty())
+        FUZZ_CHECK(dropped == (replacedPeerKey != config.peer.publicKey));
+
+    FUZZ_CHECK(lines.contains(newPeer));
+    if (!config.peer.presharedKey.isEmpty())
+        FUZZ_CHECK(lines.contains(uapiKeyLine("preshared_key", config.peer.presharedKey)));
+    FUZZ_CHECK(lines.contains(QByteArray("endpoint=").append(config.peer.endpoint.toString().toLatin1())));
+    for (const CidrAddress& cidr : config.peer.allowedIps)
+        FUZZ_CHECK(lines.contains(QByteArray("allowed_ip=").append(cidr.toString().toLatin1())));
+}
+
+/// A switch on a running device: to the peer it already has, and away from a peer with another key.
+void checkPeerSwitch(const WireGuardConfig& config) {
+    checkUapiRequest(config, config.peer.publicKey);
+    QByteArray otherKey = QByteArray::fromBase64(config.peer.publicKey.toLatin1());
+    otherKey[0] = static_cast<char>(otherKey[0] ^ 1);
+    checkUapiRequest(config, QString::fromLatin1(otherKey.toBase64()));
+}
 
 void checkConfig(const WireGuardConfig& config) {
     FUZZ_CHECK(isWireGuardKey(config.privateKey));
@@ -38,8 +91,9 @@
     static const QRegularExpression known(
         QStringLiteral("^(\\[Interface\\]|\\[Peer\\]|PrivateKey = |FwMark = |PublicKey = |PresharedKey = |"
                        "AllowedIPs = |Endpoint = |PersistentKeepalive = |$)"));
-    for (const QString& line : config.renderForWg(0x4b56).split(QLatin1Char('\n')))
+    for (const QString& line : config.renderForWg(kFwMark).split(QLatin1Char('\n')))
         FUZZ_CHECK(known.match(line).hasMatch());
+    checkUapiRequest(config, QString());
 }
 
 /// Exclusions that reach the firewall and the cgroups: bounded, absolute paths of existing files without control
@@ -67,8 +121,10 @@
     if (const auto* request = std::get_if<HelperRequest>(&parsed)) {
         if (const auto* up = std::get_if<BringUpRequest>(request))
             checkConfig(up->config);
-        if (const auto* change = std::get_if<SwitchPeerRequest>(request))
+        if (const auto* change = std::get_if<SwitchPeerRequest>(request)) {
             checkConfig(change->config);
+            checkPeerSwitch(change->config);
+        }
         if (const auto* split = std::get_if<SplitTunnelRequest>(request))
             checkSplitTunnel(*split);
         // Requests that act on the tunnel name its interface; the others are not about one interface.
